The stop-signal test for ReplaceFileWhole only sends SIGTERM, although SIGINT and SIGHUP are promised the same cleanup. A broken handler for either would go unnoticed. The test also starts without a file under the target name, and after the stop it never looks at what that name holds, so a lost or half-written frame would pass. Please cover all three signals, both with and without an old file in place, and check that any file left under the name is complete. Each combination should be reported as its own test, and the result must not depend on how the test run was started.

The present test forks a child that calls ReplaceFileWhole in an endless loop, waits until a temporary file appears, sends SIGTERM and reaps the child. It then expects that SIGTERM ended the child and that no temporary file is left. Those checks are sound, but they cover one signal and one starting state.

The header for RemoveTemporaryFilesOnStopSignals promises the same for SIGINT, SIGTERM and SIGHUP: the program ends as it always would, but first removes the temporary files under way. Ctrl-C and a closed terminal are ordinary ways to end a long run, so the two untested signals matter as much as the tested one.

The second gap is the file itself. The header for ReplaceFileWhole says that readers see the old file or the new one, never a mix. An interruption is where that promise is most at risk, yet the present test never reads `path` after the child has died. It also never puts a file there first, so the loss of a user's earlier frame is not examined at all.

Two faults show what slips through today. Suppose the handler were no longer installed for SIGHUP. The present test sends SIGTERM, the temporary file goes away, and everything passes. With a SIGHUP row, the child still ends by SIGHUP through the default action, so the status check holds, but the temporary file stays behind and the EXPECT_FALSE on `temporaryExists()` fails. That is exactly the distinction I want the test to make.

For the second fault, suppose `path` held only 4 MiB of the 16 MiB contents after the stop. The present test has no check that looks at it, so it passes. Under the new check `left` has 4194304 bytes, equals neither `large` nor `old`, and the failure message gives that size. If the old file had disappeared instead, `fs::exists(path)` is false and the expectation on `stop.fileExists` fails.

I describe each combination as a row with a name, a signal and a flag for the old file, which gives six rows for three signals and two starting states. A plain loop over the rows inside one test would also work. However, each row forks a child and may poll for up to 20 seconds, and an ASSERT that fails in one row would hide the rest. A parameterized test reports each row by itself and lets one be run alone, so I take that.

GoogleTest does not allow a suite to mix plain tests with tests on a parameterized fixture, so the fixture needs its own suite name, `ReplaceFileWholeStopped`. The consequence is that the test's full name changes, and a filter that spells out the present name has to be adapted. The checks it makes today all stay. The row names become the last part of the test names, which is why they contain only letters, and a small `PrintTo` makes a failure show the row's name instead of its raw bytes.

The expected contents have to be known on both sides of the fork. At present `large` is built inside the child, where the parent cannot compare against it. I build it before the fork, so that the child writes and the parent checks the same string. Its size stays at `16 << 20` bytes, because the write must still last long enough to be caught.

Signal dispositions need care once SIGINT and SIGHUP are involved. A process started under nohup inherits SIGHUP as ignored, and a shell without job control can start background commands with SIGINT ignored. Those settings survive the fork. If the handler installation respects an ignored signal, which I would have to check, the child would never end and `waitpid` would block for good. The child therefore sets the signal to SIG_DFL before it calls `RemoveTemporaryFilesOnStopSignals`, so the outcome does not depend on who started the run. The order matters, since a reset after the installation would throw the handler away.

The check on the contents must allow for timing. The child loops, so the signal may arrive in the first round or after several complete ones, and it may even land just after a rename. With an old file in place, both the old bytes and the complete new bytes are therefore correct. Without one, the name may be missing or may hold the complete new bytes. Demanding the old bytes alone would be wrong and would fail now and then on a correct program.

When there was no old file, `ReadAll` alone could mislead, because it returns an empty string for a file that cannot be read, and an empty frame would look the same as a missing one. I ask `fs::exists(path)` first and handle the missing file there. Past that point an empty file counts as a failure, since it matches neither accepted content. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to 16 MiB, and the size is the useful part.

The order of the remaining steps stays as it is. Whether the child was caught writing is recorded before the signal goes out, and it is asserted only after the child has been reaped, so a slow machine fails without leaving a process behind. The existing expectation on the status now compares `WTERMSIG(status)` with the row's signal, which pins down that each signal still ends the program under its own number and is not turned into an ordinary exit.

The comment at the top of the file should name the three signals and the two starting states, since it tells a reader what is covered. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes. Nothing in the program itself has to change, because every new expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // ReplaceFileWhole against links that someone else laid in its way, against
-// a run interrupted during the write, and the folders the snapshot trusts.
+// a run that SIGINT, SIGTERM or SIGHUP ends during the write, with and
+// without an old file under the name, and the folders the snapshot trusts.
 // Links of another user need root (lchown); as another user they skip.
 #include "framework/replace_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,30 @@
     bool targetIsOthers;  // the file it points to belongs to nobody
     bool followed;        // the target was replaced and the link kept
 };
+
+// One row of the stop table: the signal sent while the file is being written, and whether a file
+// already stands under the name to write.
+struct StopCase {
+    const char* what;  // ends the test's name, so letters and digits only
+    int signal;
+    bool fileExists;  // an old file is there to be replaced
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every signal that RemoveTemporaryFilesOnStopSignals handles, from both starting states.
+constexpr StopCase kStopCases[] = {
+    {"SigIntOverAnOldFile", SIGINT, true},
+    {"SigIntWithNoOldFile", SIGINT, false},
+    {"SigTermOverAnOldFile", SIGTERM, true},
+    {"SigTermWithNoOldFile", SIGTERM, false},
+    {"SigHupOverAnOldFile", SIGHUP, true},
+    {"SigHupWithNoOldFile", SIGHUP, false},
+};
+
+// Parameterized rather than a loop, so that each row forks, fails and is reported by itself.
+class ReplaceFileWholeStopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST(ReplaceFileWhole, FollowsALinkOnlyWhenItAndItsTargetAreTheUsersOwn) {
     // Handing a file to another id needs root, so without it the whole table is skipped.
@@ -71,15 +97,22 @@
     }
 }
 
-TEST(ReplaceFileWhole, AStopSignalDuringTheWriteRemovesTheTemporaryFile) {
+TEST_P(ReplaceFileWholeStopped, LeavesOnlyWholeFiles) {
+    const StopCase& stop = GetParam();
     const test::CTempFolder folder;
     const std::string path = folder.File("frame.bmp");
+    // Both contents are made before the fork: the child writes them, the parent compares.
+    const std::string old = "the frame written before";
+    const std::string large(16 << 20, 'x');  // long enough to be caught while it is written
+    if (stop.fileExists) folder.Write("frame.bmp", old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // This is set up before any write, so the SIGTERM sent below finds it in place.
+        // A run under nohup inherits SIGHUP as ignored, and a script's background job can inherit
+        // SIGINT so; the child starts from the default action whoever started the tests.
+        ::signal(stop.signal, SIG_DFL);
+        // This is set up before any write, so the signal sent below finds it in place.
         RemoveTemporaryFilesOnStopSignals();
-        const std::string large(16 << 20, 'x');  // long enough to be caught while it is written
         // The child never leaves this loop; only the signal ends it.
         for (;;) static_cast<void>(ReplaceFileWhole(path, large));
     }
@@ -93,13 +126,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!temporaryExists() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const bool caughtWriting = temporaryExists();
-    ::kill(child, SIGTERM);
+    ::kill(child, stop.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(caughtWriting) << "the child never wrote";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it must still end as SIGTERM asks";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << "it must still end as the signal asks";
     EXPECT_FALSE(temporaryExists()) << "a temporary file was left behind";
+
+    // The signal may come in the child's first round or after complete ones, so the name may hold
+    // the old state or the new contents, but nothing in between.
+    if (!fs::exists(path)) {
+        EXPECT_FALSE(stop.fileExists) << "the old file is gone";
+        return;
+    }
+    const std::string left = test::ReadAll(path);
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(left == large || (stop.fileExists && left == old))
+        << "neither the old file nor the whole new one, but " << left.size() << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ReplaceFileWholeStopped, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& row) {
+                             return std::string(row.param.what);
+                         });
 
 // A folder passes when neither group nor others may write to it, or when it carries the sticky bit
 // as 01777 does. 0775 and 0757 fail on group or other write bits, and a missing folder fails too.
